The GUI figures of the report benchmarks hide bad passes. When a statement is loaded or ticks are exported several times, the stall shown is that of the last pass, and a load's CPU time and longest event are too, although the reported time averages all passes. One long stall also looks the same as many, and the plot benchmark shows no stall. Please have stalls and longest events show the worst pass, CPU time the mean, and add how often and for how long per pass the GUI thread misses a 60 Hz frame. The export should report CPU time and its longest event too.

The load routine in the fixture measures one pass and writes its results directly into `state.counters`. Each pass assigns `cpu_ms`, `gui_stall_ms` and `longest_gui_event_ms` again, and calls `SetLabel` again, so whatever an earlier pass found is lost. `SetIterationTime` is different, because the benchmark library averages it over all passes. One output line therefore combines a mean time with a CPU time and stall figures that belong to the last pass alone.

That is most misleading for stalls. The last pass is not a typical one: the comment on the peak memory already says that later loads reuse what the first one freed, so the first load can behave quite differently from the others. If the first load freezes the window and the later ones do not, the present report shows no sign of it. `BM_ExportTicks` has the same problem, since it assigns `gui_stall_ms` inside its loop and runs three iterations.

Take a run of three loads whose longest gaps are 120, 35 and 30 ms and whose CPU times are 2400, 1800 and 1800 ms. The present lines leave 30 in `gui_stall_ms` and 1800 in `cpu_ms`. What I want is 120 for the stall, because the worst wait is what matters to a user, and 2000 for the CPU time, because a mean belongs beside the mean wall time.

A maximum alone still leaves a question open. A load with one gap of 40 ms and a load with fifty such gaps both report 40, yet the second makes the window feel frozen for two seconds. `StallWatch` sees every gap through its timer and keeps only `m_max`. Counting and summing the gaps that are long enough to be seen costs almost nothing there.

For "long enough" I take one frame at 60 Hz, `1000.0 / 60` ms, and count a gap when it is at least that long. `QElapsedTimer::restart()` gives whole milliseconds, so in `StallWatch` a reading of 16 does not count and a reading of 17 does. With gaps of 1, 40, 18 and 16 ms in a pass, the longest is 40, two gaps are long, and their sum is 58 ms. The sum takes the whole gap and not just the part beyond the frame, which is easier to compare with the total time of the pass.

I put the three numbers into a small struct, `GapTally`, with one `add` for a single gap and one for another tally. `StallWatch` fills a tally for its pass, the figures for a whole benchmark merge those tallies, and the plot benchmark can feed one directly. The struct also writes the counters, so the names and the division by the number of passes exist in one place. The longest gap is reported as it is, while the count and the sum are divided by `state.iterations()`, so that runs with different iteration counts stay comparable.

The present `maxMs()` includes the time since the last timeout, so that a stall ending just as the loop quits is not missed. That has to survive. I replace it with `finish()`, which stops the timer, adds the elapsed time as a last gap and returns the tally. A const getter would have to add that gap to a copy of the tally at each reading, and a getter that changed the tally itself would count the final gap twice if it were read twice.

On top of that I want one object that lives for the whole benchmark, `PassFigures`. Its `beginPass()` resets the longest event, makes a fresh `StallWatch` and then starts the CPU reading and the wall clock. Its `endPass()` returns the seconds for `SetIterationTime`, adds the CPU time, merges the gaps and keeps the longest event together with its name if it beats the earlier ones. The watch is destroyed there, so its one-millisecond timer does not run on between passes.

A simpler way would be to leave out `resetLongest()` between passes and let the application object keep its maximum. I decide against it, because events handled outside the measured part, such as those between two passes or from an earlier benchmark, would then count as well. Static totals inside the fixture would have a similar fault: the fixture is shared by several benchmarks, and each of them needs its own totals. A local `PassFigures` in each benchmark function starts empty by construction.

The load routine therefore takes the figures as a parameter, and both benchmarks that call it report after their loops. The memory counters stay where they are, because they deliberately describe the fixture's first load. `BM_StatementIntoWindow` still replaces `peak_rss_MB` afterwards and erases `rss_before_MB`, and I leave that order untouched. The comment that says the counters describe the last pass becomes false, so it has to be rewritten along with the code.

`BM_Plot` needs different treatment. It has no manual time in its loop, so whatever runs there is part of the measured time, and making a `QTimer` and calling `getrusage` on every pass would distort a short `calculate()`. No event loop turns between two calls either, so a timer would never fire. The call itself is the gap, since it runs on the GUI thread. A `QElapsedTimer` around it and one `add` are enough, and using `nsecsElapsed()` keeps the fractions that matter for charts that take less than a millisecond. I assume that `calculate()` does not run an event loop of its own; for a function that rebuilds a chart this is very probably so.

For three plot passes of 12, 25.5 and 12 ms the present report gives only the mean of 16.5 ms, which looks just inside a frame. With the tally, `gui_stall_ms` is 25.5, a third of the passes have a long gap, and the long gaps amount to 8.5 ms per pass. That shows directly that this chart sometimes costs a frame.

Anyone who reads the output will notice some differences. `gui_stall_ms`, `longest_gui_event_ms` and `cpu_ms` keep their names but now describe all passes, so a stall figure can rise against an older run without the program being slower. `gui_long_gaps` and `gui_long_gaps_ms` are new. The export also gains `cpu_ms`, `longest_gui_event_ms` and a label naming its longest event, because it shares the same figures. Its `ticks_written` and the way it measures wall time stay as they are.

There is little here for a unit test, but a few properties are worth checking by hand. With a single iteration the stall, the longest event and the CPU time should mean what they mean today. With several, `gui_stall_ms` must never be below the stall of any pass, and `gui_long_gaps` must be zero exactly when that maximum is below a frame. A deliberate sleep in the first pass only is a good probe: the present code loses it, and the new figures have to show it.

@@ -88,7 +88,43 @@
 // --generate child has a plain QCoreApplication and must not call this.
 TimingApplication *timingApp() { return static_cast<TimingApplication *>(QCoreApplication::instance()); }
 
-// The longest gap between two turns of the GUI thread's event loop while it lives.
+// One frame of a 60 Hz display. A GUI thread that is away for this long misses at least one.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The gaps between two turns of the GUI thread's event loop: the longest of them, and the number
+// and the sum of those that last a frame or more.
+struct GapTally
+{
+    double maxMs = 0;
+    int longGaps = 0;
+    double longGapsMs = 0;
+
+    void add(double ms)
+    {
+        maxMs = std::max(maxMs, ms);
+        if (ms >= kFrameMs) {
+            ++longGaps;
+            longGapsMs += ms;
+        }
+    }
+    void add(const GapTally &other)
+    {
+        maxMs = std::max(maxMs, other.maxMs);
+        longGaps += other.longGaps;
+        longGapsMs += other.longGapsMs;
+    }
+    // For a tally of all passes, after the timing loop. The longest gap is that of the worst pass;
+    // the number and the sum are means per pass.
+    void report(benchmark::State &state) const
+    {
+        const double passes = double(state.iterations());
+        state.counters["gui_stall_ms"] = maxMs;
+        state.counters["gui_long_gaps"] = longGaps / passes;
+        state.counters["gui_long_gaps_ms"] = longGapsMs / passes;
+    }
+};
+
+// Tallies the gaps between two turns of the GUI thread's event loop until finish().
 class StallWatch
 {
 public:
@@ -99,19 +135,24 @@
     {
         m_timer.setInterval(1);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            m_max = std::max(m_max, m_clock.restart());
+            m_gaps.add(double(m_clock.restart()));
         });
         m_clock.start();
         m_timer.start();
     }
-    // Includes the time since the last timeout, so a stall that ends just as the loop quits is
-    // counted although no timeout has recorded it.
-    qint64 maxMs() const { return std::max(m_max, m_clock.elapsed()); }
+    // Ends the watch; call it once. The time since the last timeout is the last gap, so a stall
+    // that ends just as the loop quits is counted although no timeout has recorded it.
+    GapTally finish()
+    {
+        m_timer.stop();
+        m_gaps.add(double(m_clock.elapsed()));
+        return m_gaps;
+    }
 
 private:
     QTimer m_timer;
     QElapsedTimer m_clock;
-    qint64 m_max = 0;
+    GapTally m_gaps;
 };
 
 // User and system time of all threads of this process, but not of its children. The value is a
@@ -124,6 +165,51 @@
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0
            + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
+
+// What the GUI thread and the CPU did in the measured part of every pass of one benchmark. Made
+// before the timing loop and reported after it; what happens between two passes is left out.
+class PassFigures
+{
+public:
+    void beginPass()
+    {
+        timingApp()->resetLongest();
+        m_stall.reset(new StallWatch);
+        m_cpuBefore = cpuMs();
+        m_timer.start();
+    }
+    // Returns the wall time of the pass in seconds, as SetIterationTime() takes it.
+    double endPass()
+    {
+        const double seconds = double(m_timer.nsecsElapsed()) / 1e9;
+        m_cpuMs += cpuMs() - m_cpuBefore;
+        m_gaps.add(m_stall->finish());
+        m_stall.reset();
+        if (timingApp()->longestMs() > m_longestEventMs) {
+            m_longestEventMs = timingApp()->longestMs();
+            m_longestWhat = timingApp()->longestWhat();
+        }
+        return seconds;
+    }
+    // The CPU time is the mean of the passes, like the time the library reports. The longest event
+    // is that of the worst pass, and the label names it.
+    void report(benchmark::State &state) const
+    {
+        m_gaps.report(state);
+        state.counters["cpu_ms"] = m_cpuMs / double(state.iterations());
+        state.counters["longest_gui_event_ms"] = m_longestEventMs;
+        state.SetLabel(m_longestWhat.toStdString());
+    }
+
+private:
+    std::unique_ptr<StallWatch> m_stall;
+    QElapsedTimer m_timer;
+    double m_cpuBefore = 0;
+    double m_cpuMs = 0;
+    GapTally m_gaps;
+    double m_longestEventMs = 0;
+    QString m_longestWhat;
+};
 
 // The key must include its colon, since the number is taken from what follows it: a line "VmHWM:
 // 31240 kB" gives 31240. Returns -1 when the file can't be opened or no line starts with the key.
@@ -240,12 +326,12 @@
         window->show();
     }
 
-    // Reads the statement into the window; the time, the longest GUI stall and the peak RSS.
-    void load(benchmark::State &state) { load(state, file); }
-    // Runs one load and fills the counters for the pass. The counters are overwritten each time,
-    // so CPU time and stalls describe the last pass, while the iteration time enters the average
-    // of all passes. Benchmarks that call this must be registered with UseManualTime().
-    void load(benchmark::State &state, const QString &path)
+    // Reads the statement into the window; the time, the GUI's stalls and the peak RSS.
+    void load(benchmark::State &state, PassFigures &figures) { load(state, figures, file); }
+    // Runs one load as one pass of `figures`, which the caller reports after its last pass. Only
+    // the iteration time and the memory counters are set here. Benchmarks that call this must be
+    // registered with UseManualTime().
+    void load(benchmark::State &state, PassFigures &figures, const QString &path)
     {
         resetPeakMemory();
         const long before = readStatusKb("VmRSS:");
@@ -253,20 +339,12 @@
         // Connected before loadFile(), so the signal that ends the wait can't come before there is
         // a listener.
         QObject::connect(window->report(), &QFCReport::tablesLoaded, &loop, &QEventLoop::quit);
-        StallWatch stall;
-        timingApp()->resetLongest();
-        const double cpuBefore = cpuMs();
-        QElapsedTimer timer;
-        timer.start();
+        figures.beginPass();
         window->report()->loadFile(path);
         // This loop is started by the benchmark and not from inside an event handler, so the
         // events it delivers are outermost ones and TimingApplication times them one by one.
         loop.exec();
-        state.counters["cpu_ms"] = cpuMs() - cpuBefore;
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        state.counters["gui_stall_ms"] = double(stall.maxMs());
-        state.counters["longest_gui_event_ms"] = timingApp()->longestMs();
-        state.SetLabel(timingApp()->longestWhat().toStdString());
+        state.SetIterationTime(figures.endPass());
         // The first load shows the memory a statement takes; later ones reuse what it freed.
         if (firstPeakKb < 0) {
             firstPeakKb = readStatusKb("VmHWM:");
@@ -292,8 +370,10 @@
 void BM_ParseStatement(benchmark::State &state)
 {
     Fixture &f = fixture();
+    PassFigures figures;
     for (auto _ : state)
-        f.load(state);
+        f.load(state, figures);
+    figures.report(state);
     state.counters["file_MB"] = double(f.bytes) / (1024.0 * 1024.0);
     state.counters["activity_rows"] = f.window->report()->accountActivityModel()->rowCount();
     state.counters["closed_rows"] = f.window->report()->closedTradeModel()->rowCount();
@@ -368,8 +448,10 @@
 {
     Fixture &f = fixture();
     const QString path = statementFile(int(state.range(0)));
+    PassFigures figures;
     for (auto _ : state)
-        f.load(state, path);
+        f.load(state, figures, path);
+    figures.report(state);
     // The peak of the last load (the window still held the statement before it).
     state.counters["peak_rss_MB"] = double(readStatusKb("VmHWM:")) / 1024.0;
     // load() sets this counter from the first load the fixture ever did, which may have been
@@ -452,8 +534,16 @@
     QCoreApplication::processEvents();
     ReportPlot *plot = f.window->currentPlot();
     plot->setGrouping(int(state.range(1)));
-    for (auto _ : state)
+    // calculate() holds the GUI thread from start to end, so each call is one gap. PassFigures
+    // would not do here: its set-up would fall into the measured time.
+    GapTally gaps;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         plot->calculate();
+        gaps.add(double(timer.nsecsElapsed()) / 1e6);
+    }
+    gaps.report(state);
     // The title may carry markup, so the label keeps only the text before the first '<'.
     state.SetLabel(plot->title().text().section(QLatin1Char('<'), 0, 0).toStdString());
 }
@@ -526,6 +616,7 @@
     TickMediator mediator(start, ticks);
     QTemporaryDir dir;
     qint64 written = 0;
+    PassFigures figures;
     for (auto _ : state) {
         HistoricalQuotesDownload download(&mediator);
         QEventLoop loop;
@@ -542,15 +633,13 @@
         r.to = QDateTime::fromMSecsSinceEpoch(start + qint64(ticks - 1) * 100, Qt::UTC);
         r.pageSize = 300;
         r.digits = 5;
-        StallWatch stall;
-        QElapsedTimer timer;
-        timer.start();
+        figures.beginPass();
         download.start(r, dir.filePath(QStringLiteral("ticks.csv")), nullptr);
         loop.exec();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        state.counters["gui_stall_ms"] = double(stall.maxMs());
+        state.SetIterationTime(figures.endPass());
         written = download.samplesWritten();
     }
+    figures.report(state);
     state.counters["ticks_written"] = double(written);
 }
 BENCHMARK(BM_ExportTicks)->Arg(100000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
